The tests check under, over and through lines only as strokes of a finished layout. What LineReader::lines() reports for each character is not pinned directly. Cover single lines, combined lines and codes that switch them, so that a reading fault shows up at its source.

The test for the %%u, %%o and %%k codes goes through layout_line, which yields strokes with end points. LineReader exposes the same state earlier: after each successful next(), lines() gives the lines of the character just read, with bit 1 for under, 2 for over and 4 for through. The characters() helper from the shared test header runs a LineReader too, but it collects only the characters and drops lines(). A wrong bit would therefore surface at best as a misplaced or missing stroke, and it would be unclear whether reading or layout is at fault.

I want a small local helper that loops over next() just as characters() does and collects lines() in a vector. ElementsAre then compares the whole sequence, so a code that is wrongly given as a character fails the check as well, because the count no longer matches. Adding more stroke coordinates to the layout test would not separate the two stages. The helper can stay in this file, since only this test needs it, and it needs the vector header.

The string from the stroke test, a%%ub%%oc%%ud%%o%%ke, makes a good first case because it passes through several states. The expected bits are 0 for a, 1 for b, 3 for c, 2 for d and 4 for e. Today that input is judged here by its strokes; with the new check, those five values are compared directly. The second case, %%u%%o%%kx, switches on all three lines before a single character and must give 7.

The third case covers the edges. In %%u%%c%%u5%%k the diameter sign comes from a code itself and must still carry the underline, so it gives 1. The 5 follows the second %%u and gives 0. The trailing %%k has no character after it, so the sequence must end at two entries. These expectations follow from the documented meaning of the codes and of lines(), so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/host/font/faces.h"
 
@@ -20,9 +21,18 @@
 using namespace font_test;
 using testing::DoubleNear;
 using testing::Each;
+using testing::ElementsAre;
 using testing::SizeIs;
 
 constexpr double kNear = 1e-9;
+
+// The lines that each character of a text carries, as bits: 1 under, 2 over, 4 through.
+std::vector<unsigned> lines_by_character(std::wstring_view text) {
+  std::vector<unsigned> out;
+  LineReader reader(text);
+  for (wchar_t c; reader.next(c);) out.push_back(reader.lines());
+  return out;
+}
 
 TEST(LineLayout, HeightIsThatOfACapitalLetter) {
   // Ink of H spans 0 to 2.5 up and lies inside the advance on both sides.
@@ -119,6 +129,14 @@
     EXPECT_EQ(characters(text), text);
 }
 
+TEST(LineLayout, EachCharacterTellsTheLinesItCarries) {
+  // The codes that switch lines are not characters themselves, not even at the end of the text.
+  EXPECT_THAT(lines_by_character(L"a%%ub%%oc%%ud%%o%%ke"), ElementsAre(0u, 1u, 3u, 2u, 4u));
+  EXPECT_THAT(lines_by_character(L"%%u%%o%%kx"), ElementsAre(7u));
+  // A character that a code stands for carries lines like any other.
+  EXPECT_THAT(lines_by_character(L"%%u%%c%%u5%%k"), ElementsAre(1u, 0u));
+}
+
 TEST(LineLayout, LinesRunUnderOverAndThroughTheText) {
   // %%u and %%o each switch a line on and off; %%k starts a strike through e that runs to the end.
   // Under is below 0, over is above 1, and through is at half height, 0.5.
